The tests for a second game on the same save folder cover too little. The one test we have checks only that a refused start creates none of three files. Nothing checks that a refused start leaves existing saves and a half-written record untouched, that a game killed while holding the lock doesn't keep the next one out, or that a running game really holds the lock until it lets go. The test can also hang, or leave its helper process waiting, when something goes wrong early. Please cover these situations and make the helper process safe, because this lock protects players' progress.

The lock test forks a child that opens the file "lock" in the folder, takes an exclusive `flock`, reports one byte on the `ready` pipe and waits on the `release` pipe. The parent then expects `Restart` to fail with "in use", checks that "prefs.db", "install-id" and "GameData.dat" don't exist, lets the child go and expects `Restart` to succeed. That is sound as far as it goes, but it is the easy half of the problem.

The main gap is in what the refused start is measured against. Checking that three names are absent only makes sense on a folder without saves. In practice the second game is started on a folder that already holds a store, an identifier and a record, and there the risk is that a refused start rewrites, tidies or sets aside something the running game is using. With the present check, a refused start that changed an existing store would go unnoticed.

The process handling is also fragile. The parent never closes its own copy of `ready[1]`. If the child dies before it writes its byte, the pipe still has a writer, so the parent's `read` on `ready[0]` blocks forever instead of returning 0. A test that hangs says much less than one that fails.

The opposite direction has the same fault. The child keeps its inherited copy of `release[1]`, so its own `read` on `release[0]` can never see end of file. If the child answers 'x', `ASSERT_EQ(got, 'k')` leaves the test before the byte is written to `release[1]`, and the child stays blocked. Even the end of the parent wouldn't wake it.

I want three more situations that all need such a child, so copying the fork and pipe code into each test would multiply these faults. I put the code into one small class, `OtherGame`, whose constructor forks the child and waits for its answer, and whose destructor ends it. An assertion that returns early then cleans up by itself, which a plain helper function returning a pid would not give me.

Each side closes the write end it doesn't use. The parent closes `ready[1]`, so a child that dies silently makes `read` return 0, `answer_` stays 0, `HoldsLock` is false and the test fails at once. The child closes `release[1]`, so closing the parent's end is enough to tell it to quit. I prefer closing over writing a byte, because a write to a pipe whose reader has been killed would raise SIGPIPE in the test process.

Closing as the signal has one limit: if two children existed together, the second would inherit the write end that belongs to the first, and the first would not see end of file. No test needs two at once, so I state the rule in the class comment rather than build bookkeeping for it. Where one test uses several children, scopes keep them one after another.

The child now asks for the lock with `LOCK_NB`. The present blocking request would be useless for asking whether a running game holds the lock, because the child would wait for the very process that is waiting for its answer. The answer also becomes more exact: 'k' for held, 'x' only for `EWOULDBLOCK`, and 'e' for any other failure, such as an `open` that fails. A test that expects a refusal therefore can't pass because of a wrong path.

For the refused start on real saves, I store 5604 coins, close the game, and add "GameData.dat.tmp.999999" with the text "half a record". A start that is let in clears such a file away, which is exactly why a refused one must not: it may belong to a save in progress. I compare the folder's whole content by name before and after, so a changed byte, a missing file and a new one all count. Only "lock" is left out of the comparison, since the two games share it. I try the start twice, because a first refusal must not open the way for a second try.

To make the difference concrete, suppose a refused start deleted that temporary file and left the other files alone. The present test never puts such a file there, and its three names say nothing about it, so it would pass. In the new test, the map taken before has the key "GameData.dat.tmp.999999" and the map taken after doesn't, so the comparison fails. Once the other game has quit, the next start must also read 5604 coins.

The killed holder is worth its own test because a crash is the usual way a lock file is left behind. `Kill` sends SIGKILL and waits, and the test confirms with `WIFSIGNALED` that the child really ended that way. The file "lock" is still in the folder, but the kernel has dropped the lock on it, so the start must succeed with the identifier and the 4100 coins it had. This would catch a change that treats the mere existence of the file as a game in use.

The last situation turns the roles round. With the game running in the test process, a child must get 'x', and a second child must get 'x' again after the first has gone. The repetition matters because a forked child inherits the parent's descriptors, and its exit must not cost the game its lock. After the game is closed, a third child must get 'k'.

These tests need the game closed before the child asks, which means resetting `Persistence` and then releasing the engine. Two other tests already do exactly this pair of calls, so I give it the name `CloseGame` in the fixture and use it there too. That the reset lets go of the lock is probably certain, since `Restart` resets and then starts again on the same folder within one process. If it ever stopped doing so, the child's non-blocking request would be refused and the test would fail rather than hang.

The existing test keeps its checks: the failed start, the "in use" text, the three absent files and the successful start afterwards. It also gains one, that the other game ended with status 0. I call `StartWithCoins` through `ASSERT_NO_FATAL_FAILURE` in the new tests, because a fatal assertion inside a helper only leaves that helper, and a folder without the expected saves would make the later results misleading.

@@ -2,13 +2,16 @@
 // identifier, a second game on the folder, values at the ends of the int range, a disk that
 // refuses writes, and what earlier games left behind.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "Fixture.h"
@@ -21,6 +24,71 @@
 // symlink_status doesn't follow links, so a link to a regular file counts as not regular. The
 // tests rely on this to see that a link was replaced by a real file.
 bool IsRegular(const fs::path& p) { return fs::is_regular_file(fs::symlink_status(p)); }
+
+// A second game on the folder, as far as the lock goes: a forked process that tries for the lock
+// once, says how that went, and stays until it is told to quit or is killed. It never outlives
+// this object, so a check that fails half-way leaves no process and no lock behind. Use one at a
+// time: a later child would hold a copy of the earlier one's pipe, which then wouldn't close.
+class OtherGame {
+public:
+    explicit OtherGame(const fs::path& dir) {
+        const std::string lock = (dir / "lock").string();
+        // The child answers on "ready", then waits on "release" until the parent closes its end.
+        int ready[2], release[2];
+        if (::pipe(ready) != 0) return;
+        if (::pipe(release) != 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
+        pid_ = ::fork();
+        // The child leaves through _exit on its paths, so it never returns into the test framework
+        // or runs a TearDown that would delete the folder the parent is using.
+        if (pid_ == 0) {
+            ::close(release[1]); // its own copy would keep the read below from ever ending
+            const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT, 0600);
+            char answer = 'k';
+            if (fd < 0) answer = 'e';
+            else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) answer = errno == EWOULDBLOCK ? 'x' : 'e';
+            if (::write(ready[1], &answer, 1) != 1) ::_exit(3);
+            char c;
+            (void)!::read(release[0], &c, 1); // until the parent is done
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        ::close(release[0]);
+        release_ = release[1];
+        // Blocks until the child has tried for the lock; a child that died first gives no answer.
+        if (::read(ready[0], &answer_, 1) != 1) answer_ = 0;
+        ::close(ready[0]);
+    }
+    ~OtherGame() { Quit(); }
+    OtherGame(const OtherGame&) = delete;
+    OtherGame& operator=(const OtherGame&) = delete;
+
+    bool HoldsLock() const { return answer_ == 'k'; }
+    // Another process had the lock; any other failure is neither this nor HoldsLock.
+    bool WasRefused() const { return answer_ == 'x'; }
+    // Ends the process and waits for it. Returns its wait status, -1 when there is none.
+    int Quit() {
+        if (release_ >= 0) ::close(release_);
+        release_ = -1;
+        int status = -1;
+        if (pid_ > 0) ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+    // The same for a game that crashes: it gets no chance to let go of anything itself.
+    int Kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        return Quit();
+    }
+
+private:
+    pid_t pid_ = -1;
+    int release_ = -1;
+    char answer_ = 0;
+};
 
 // Adds a real folder to the base fixture, whose engine keeps its store in memory. Some tests point
 // GameDataHandler at the folder alone, others go through Restart for a whole start, and one uses
@@ -59,6 +127,21 @@
         Modules::totalCoin = coins;
         Modules::SaveCoin();
         Persistence::SaveAll();
+    }
+    // The game lets go of the folder: persistence first, then the engine with its store.
+    void CloseGame() {
+        Persistence::Reset();
+        engine.reset();
+    }
+    // Every file of the folder with its text, so that two moments can be compared whole. The lock
+    // is left out, as the one file that both games open.
+    std::map<std::string, std::string> FolderContents() const {
+        std::map<std::string, std::string> all;
+        for (const auto& e : fs::directory_iterator(dir)) {
+            const std::string name = e.path().filename().string();
+            if (name != "lock") all[name] = test::ReadAll(e.path());
+        }
+        return all;
     }
     fs::path dir;
 };
@@ -196,8 +279,7 @@
     EXPECT_EQ(Modules::totalCoin, 0); // a new store's default
     // Persistence and the engine with its store are released before the set-aside store is opened
     // on its own.
-    Persistence::Reset();
-    engine.reset();
+    CloseGame();
     // The old store is whole: its coins still read under the old key.
     auto old = zs::SqliteStore::Open((dir / "prefs.db.bad").string(), error);
     ASSERT_TRUE(old) << error;
@@ -227,40 +309,70 @@
 }
 
 TEST_F(DamageTest, ASecondProcessHoldingTheLockStopsTheStartTouchingNothing) {
-    // Two pipes keep the processes in step: the child reports on "ready" that it holds the lock,
-    // then waits on "release" until the parent has made its checks.
-    int ready[2], release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    // The child leaves through _exit on its paths, so it never returns into the test framework or
-    // runs a TearDown that would delete the folder the parent is using.
-    if (pid == 0) {
-        const int fd = ::open((dir / "lock").c_str(), O_RDWR | O_CREAT, 0600);
-        const char ok = (fd >= 0 && ::flock(fd, LOCK_EX) == 0) ? 'k' : 'x';
-        if (::write(ready[1], &ok, 1) != 1) ::_exit(3);
-        char c;
-        (void)!::read(release[0], &c, 1); // until the parent is done
-        ::_exit(0);
-    }
-    char got = 0;
-    // Blocks until the child has tried for the lock. It answers 'k' when it holds it and 'x' when
-    // it couldn't, so Restart is never tried too early.
-    ASSERT_EQ(::read(ready[0], &got, 1), 1);
-    ASSERT_EQ(got, 'k');
+    OtherGame other(dir);
+    ASSERT_TRUE(other.HoldsLock());
     std::string error;
     EXPECT_FALSE(Restart(error));
     EXPECT_NE(error.find("in use"), std::string::npos) << error;
     // The refused start must have created none of these. The lock file isn't in the list because
     // the child made it.
     for (const char* name : {"prefs.db", "install-id", "GameData.dat"}) EXPECT_FALSE(fs::exists(dir / name)) << name;
-    (void)!::write(release[1], "g", 1);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    EXPECT_EQ(other.Quit(), 0);
     // The kernel drops the child's lock when it exits, and waitpid has returned by now, so this
     // start can't race with it.
     ASSERT_TRUE(Restart(error)) << "free again once the other game is gone: " << error;
+}
+
+TEST_F(DamageTest, ARefusedStartLeavesTheSavesOfTheOtherGameAsTheyAre) {
+    ASSERT_NO_FATAL_FAILURE(StartWithCoins(5604));
+    CloseGame();
+    // A record the other game may be in the middle of writing. A start that is let in clears such
+    // files away, so a refused one must stop before that.
+    test::WriteAll(dir / "GameData.dat.tmp.999999", "half a record");
+    const auto before = FolderContents();
+    ASSERT_EQ(before.count("prefs.db"), 1u);
+    std::string error;
+    {
+        OtherGame other(dir);
+        ASSERT_TRUE(other.HoldsLock());
+        // Twice, as a player would try again: the first refusal must not open the way.
+        for (int i = 0; i < 2; ++i) {
+            error.clear();
+            EXPECT_FALSE(Restart(error));
+            EXPECT_NE(error.find("in use"), std::string::npos) << error;
+            EXPECT_EQ(FolderContents(), before);
+        }
+    }
+    ASSERT_TRUE(Restart(error)) << error;
+    EXPECT_EQ(Modules::totalCoin, 5604);
+}
+
+TEST_F(DamageTest, AGameKilledWithTheLockDoesNotKeepTheNextOneOut) {
+    ASSERT_NO_FATAL_FAILURE(StartWithCoins(4100));
+    const std::string id = Persistence::DeviceId();
+    CloseGame();
+    OtherGame other(dir);
+    ASSERT_TRUE(other.HoldsLock());
+    ASSERT_TRUE(WIFSIGNALED(other.Kill()));
+    // The file stays behind, but a file alone is no game: only the lock on it counts.
+    ASSERT_TRUE(fs::exists(dir / "lock"));
+    std::string error;
+    ASSERT_TRUE(Restart(error)) << error;
+    EXPECT_EQ(Persistence::DeviceId(), id);
+    EXPECT_EQ(Modules::totalCoin, 4100);
+}
+
+TEST_F(DamageTest, ARunningGameHoldsTheLockUntilItLetsGo) {
+    ASSERT_NO_FATAL_FAILURE(StartWithCoins(1));
+    // Twice: the first child goes with its copies of the game's open files, and that must not cost
+    // the game its lock.
+    for (int i = 0; i < 2; ++i) {
+        OtherGame other(dir);
+        EXPECT_TRUE(other.WasRefused()) << "try " << i;
+    }
+    CloseGame();
+    OtherGame other(dir);
+    EXPECT_TRUE(other.HoldsLock());
 }
 
 TEST_F(DamageTest, ScoresAndTotalsStayWholeAtTheEndsOfTheRange) {
@@ -379,8 +491,7 @@
         StartWithCoins(c.coins);
         // The game lets go of the folder before the cut, so that files aren't moved or removed
         // under an open store.
-        Persistence::Reset();
-        engine.reset();
+        CloseGame();
         c.cut(dir);
         std::string error;
         ASSERT_TRUE(Restart(error)) << c.name << ": " << error;
